When `FfiApi::load` is given a bare file name and a copy of the LiveKit client library in one of the program's search directories exists but cannot be loaded, the resulting error can claim that no such file exists. A truncated file or a missing dependency then looks like a missing install, and whoever reads the message goes looking in the wrong place. The error should give the reason why the copy that was found did not load. Which library gets loaded must not change, and a library that is truly absent should still be reported as it is today.

For a bare name, `open_library` tries `dir + "/" + path` for each directory from `program_search_path()`, and then falls back to a plain `dlopen(path.c_str(), ...)`. It returns only a `void*`, so the sole trace of a failure is whatever `dlerror()` holds when `load` asks for it. That is always the message of the fallback, because each failing `dlopen` replaces the message of the one before. The reason for a failure inside the loop is never read.

This matters when the loop finds a real file that will not load. The fallback resolves a bare name through the run path of whichever object calls `dlopen`. If that is the program itself, the fallback probably meets the same broken copy and reports it properly. If the call comes from elsewhere, such as a sanitizer's interceptor, the fallback searches other places and ends with a plain "not found". The one message that explains the problem is then lost. `FfiClient::start` passes `liblivekit_ffi.so` by default, so the bare name is the ordinary case.

Take search directories `/opt/app/lib` and `/usr/lib`, with an empty `liblivekit_ffi.so` in the first, none in the second, and a fallback that does not look in `/opt/app/lib`. On glibc the first attempt fails with something like `/opt/app/lib/liblivekit_ffi.so: file too short`. Today the loop moves on, and the error ends in `liblivekit_ffi.so: cannot open shared object file: No such file or directory`. With the change the prefix `could not load the LiveKit client library liblivekit_ffi.so: ` is followed by the "file too short" text. If neither directory holds the file and the fallback finds nothing, nothing is remembered and the fallback's message is used, exactly as now.

The reason has to be captured where the failure happens, so `open_library` should return `vcam::Expected<void*>`, which is already how `load` reports failure. The alternative of leaving `dlerror()` to `load` cannot work, since only the last message survives. Stopping at the first copy that fails would also give the right message, but it would change behaviour: today a broken copy in one directory does not prevent a good one in a later directory from loading, and I want to keep that. So the loop carries on, and the remembered reason is used only if everything fails.

Not every failure in the loop is worth remembering. Most directories simply do not contain the file, and their "not found" messages would be no better than the fallback's. I therefore check with `std::filesystem::exists` whether the candidate is there, using the overload that takes a `std::error_code`, so that an unreadable directory counts as absent instead of throwing. Telling the cases apart by matching the text of `dlerror()` would be fragile: a missing dependency also produces a "cannot open shared object file" message, and that is precisely a case to keep. If several copies fail, the first one wins, because it is the one the search order prefers.

`dlerror()` clears its state when read and may return null, so I put the read and the existing "unknown error" default into one small helper, called right after each failing `dlopen`. The message is copied into a `std::string` before the next call can overwrite it. In `load`, the prefix stays as it is and `bind` dereferences the expected value. A path containing a slash skips the loop, so its error text is unchanged.

A test could put an empty file under a unique bare name in a directory on the test binary's run path, and check that the error does not end in the "no such file" text; under a sanitizer build this exercises the differing lookup. A second case should load a bare name that exists nowhere and expect the usual prefix with the loader's "not found" reason. A third could put a broken copy ahead of a working one and check that loading still succeeds.

@@ -2,6 +2,8 @@
 #include <link.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "livekit/ffi.hpp"
 
@@ -26,27 +28,41 @@
   return dirs;
 }
 
-void* open_library(const std::string& path) {
+// Why the last dlopen failed. The next dlopen replaces the text, so ask right after the failure.
+std::string load_error() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
+// The loaded library, or why it could not be loaded. A copy that exists but does not load is passed
+// over for a later one; when none loads, the first such copy gives the reason, because the last
+// lookup may search elsewhere and know only that it found no file.
+vcam::Expected<void*> open_library(const std::string& path) {
+  std::string refused;
   if (path.find('/') == std::string::npos) {
     for (const auto& dir : program_search_path()) {
-      if (void* library = dlopen((dir + "/" + path).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+      const std::string candidate = dir + "/" + path;
+      if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+      std::string why = load_error();
+      std::error_code ignored;
+      if (refused.empty() && std::filesystem::exists(candidate, ignored)) refused = std::move(why);
     }
   }
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+  return vcam::fail(refused.empty() ? load_error() : refused);
 }
 
 }  // namespace
 
 vcam::Expected<std::shared_ptr<const FfiApi>> FfiApi::load(const std::string& path) {
-  void* library = open_library(path);
-  if (library == nullptr) {
-    const char* why = dlerror();
+  const auto library = open_library(path);
+  if (!library) {
     return vcam::fail("could not load the LiveKit client library " + path + ": " +
-                      (why != nullptr ? why : "unknown error"));
+                      library.error().message);
   }
   auto api = std::make_shared<FfiApi>();
   auto bind = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(*library, name));
     return fn != nullptr;
   };
   for (auto [ok, name] :
